A script evaluated for its result can yield a value that the engine cannot turn into JSON, for example an object that contains itself. Today the host then receives the text `null`, exactly as if the script had yielded null, and the reason is lost. The host should instead receive an error for such a result, with the engine's reason in the message when there is one. A script that yields undefined must still give `null`, and results that convert must give the same text as now. Failures of the script itself keep their present messages.

The completion callback in `evaluate_in_world_for_result` has two exits today. When `webkit_web_view_evaluate_javascript_finish` returns no value, it passes `support::Error` with the engine's message, or with "evaluation failed" when there is none. Otherwise it converts the value with `jsc_value_to_json` and passes the text on as a success.

The weak spot is in the second exit. The pointer `json` is null in two quite different situations: the value is undefined, so the conversion is skipped, or `jsc_value_to_json` was called and returned nothing. Both end in `json != nullptr ? json : "null"`, and the present comment says so openly. The first case is harmless, because many scripts are run for their effect and yield undefined. The second case means that a real result existed and was thrown away.

Take a script that builds `const a = {}; a.self = a;` and ends with `a`. The evaluation succeeds, the conversion throws because the structure is cyclic, and `done` receives the successful text `null`. With the new code `done` receives an error that starts with "the result has no JSON form: " and continues with the engine's own words, probably a TypeError about cyclic structures. A script that yields `2` gives the text `2` under both versions, since the conversion returns a string and that string is copied unchanged.

An error is the right channel because `done` already takes a `support::Result<std::string>`, and the backend interface promises the result as JSON text or the error. Callers therefore have to deal with a failure already, and no signature has to change. A special success text would be worse, because any valid JSON text could also be a genuine result, which is exactly the confusion that `null` causes now.

The bare fact that the conversion failed would not help much, so I want the reason as well. JavaScriptCore's GLib interface reports an exception to the handler on top of the context's handler stack. I push a handler for the duration of the one `jsc_value_to_json` call and pop it directly afterwards. The handler writes `jsc_exception_to_string` into a local string, whose address is the handler's data, so that string outlives every use of it.

The alternative is to call `jsc_context_get_exception` after the conversion. That relies on the default handler, which stores the exception on the context, and I would then have to clear it again. The context of these values is probably shared between evaluations, so a forgotten exception could be mistaken for the cause of a later failure. With a pushed handler, the exception goes into my string and does not have to be cleaned up.

Undefined needs its own branch before the conversion. It has no JSON form either, so without that branch every script that ends in a statement without a value would suddenly report an error, which would be a serious change for the callers. `json_result` therefore returns `null` for undefined first, and only then tries to convert. A script that yields null itself takes the ordinary path, and its JSON text is also `null`.

The conversion could also return nothing without raising an exception. I do not expect that for values that arrive here, but the function's return value allows it, so the code must not depend on the handler having run. In that case `reason` stays empty and the message is just "the result has no JSON form". Numbers such as NaN are a different matter: JSON conversion turns them into `null` without failing, so they are still delivered as that text.

With this change there are three outcomes: the script failed, the result could not be converted, or there is JSON text. I would rather not have the callback invoke `done` from several branches, so `finish_evaluation` returns one `ScriptResult` and the lambda passes it on in a single call. The lambda keeps the `std::unique_ptr` that owns the `Done`, so the heap object is still freed once on every path. The alias `ScriptResult` only shortens the type that `Done` already uses.

Ownership inside the helpers needs some care. The value returned by the finish call belongs to us, so `finish_evaluation` releases it after `json_result` has returned and before the callback runs, which is the same order as today. The context from `jsc_value_get_context` is borrowed, and the value keeps it alive during the conversion. The `GError` is freed after its message has been copied, and both the JSON text and the exception text are released with `g_free`.

For the callers the visible difference is confined to results that cannot be converted. The general evaluation path and the one for a named world both go through this function, so both gain the error. Any code that treated the `null` from an unconvertible result as harmless would now see a failure, which is intended, but it is worth checking whether one of the evaluated scripts returns such a value by accident. The failure texts for a script that throws are built exactly as before.

A test against a real web view should evaluate a script that yields a cyclic object and check that `done` is called once with an error whose message begins with "the result has no JSON form". It should not pin the engine's part of the message, since that wording can differ between WebKitGTK releases. Next to it belong cases for undefined and null, both giving `null`, for `2` giving `2`, and for a script that throws. One ordinary evaluation straight after the cyclic one should still succeed, which shows that the handler was popped and that nothing from the failed conversion lingers.

@@ -4,6 +4,9 @@
  * the user script; on_script_message then hands messages to the record's callback together with a
  * reply function. The record's address is the signal's data, so detach_bridge has to run before
  * the record is destroyed.
+ *
+ * Results of scripts go to the host as JSON text; json_result decides what becomes of a result
+ * that has no JSON form.
  */
 #include "framework/gtk/bridge.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 using Record = GtkBackend::WindowRecord;
-using Done = std::function<void(support::Result<std::string>)>;
+// What an evaluation gives: the script's result as JSON text, or the error.
+using ScriptResult = support::Result<std::string>;
+using Done = std::function<void(ScriptResult)>;
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* record = static_cast<Record*>(data);
@@ -40,6 +45,55 @@
     evaluate_in_world(view.get(), world, script);
   };
   record->events.on_bridge_message(uri != nullptr ? uri : "", message, reply);
+}
+
+// Takes the exception of a failed conversion; `data` is the string that receives its text.
+void on_conversion_exception(JSCContext*, JSCException* exception, gpointer data) {
+  auto* reason = static_cast<std::string*>(data);
+  char* text = jsc_exception_to_string(exception);
+  if (text != nullptr)
+    *reason = text;
+  g_free(text);
+}
+
+// The JSON text of `value`, or an error when the engine cannot convert it.
+ScriptResult json_result(JSCValue* value) {
+  // A script run only for its effect yields undefined. That is no failure, so it is handed on as
+  // the text null.
+  if (jsc_value_is_undefined(value))
+    return std::string("null");
+  // The handler is in place for this one conversion only. It keeps the reason for the message, and
+  // the exception does not stay behind on the context.
+  std::string reason;
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_push_exception_handler(context, on_conversion_exception, &reason, nullptr);
+  char* json = jsc_value_to_json(value, 0);
+  jsc_context_pop_exception_handler(context);
+  if (json == nullptr) {
+    std::string message = "the result has no JSON form";
+    if (!reason.empty())
+      message += ": " + reason;
+    return support::Error{message};
+  }
+  // A script that yields 2 gives the text 2.
+  std::string text = json;
+  g_free(json);
+  return text;
+}
+
+// Ends an evaluation: the script's own error, or what json_result makes of its value.
+ScriptResult finish_evaluation(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value == nullptr) {
+    std::string message = error != nullptr ? error->message : "evaluation failed";
+    if (error != nullptr)
+      g_error_free(error);
+    return support::Error{message};
+  }
+  ScriptResult json = json_result(value);
+  g_object_unref(value);
+  return json;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
                                       world.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
+// `done` gets an error when the script fails and also when its result cannot be given as JSON, so
+// the text null always stands for a result and never for a lost one.
 void evaluate_in_world_for_result(WebKitWebView* view, const std::string& world,
                                   const std::string& script, Done done) {
   // The C callback takes a single pointer, so `done` moves to the heap; the callback below takes
@@ -92,23 +148,7 @@
       world.empty() ? nullptr : world.c_str(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> callback(static_cast<Done*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value == nullptr) {
-          std::string message = error != nullptr ? error->message : "evaluation failed";
-          if (error != nullptr)
-            g_error_free(error);
-          (*callback)(support::Error{message});
-          return;
-        }
-        // undefined has no JSON form, so it is handed on as the text null, as is a value that
-        // cannot be converted. A script that yields 2 gives the text 2.
-        char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        std::string text = json != nullptr ? json : "null";
-        g_free(json);
-        g_object_unref(value);
-        (*callback)(std::move(text));
+        (*callback)(finish_evaluation(WEBKIT_WEB_VIEW(source), result));
       },
       pending);
 }
